Tidy the message fetching code without changing what it does. fetchMissing currently picks the unknown ids, judges whether the whole fetch failed and stores the details in one body. Its answer loop tracks two pieces of state that only make sense together after the loop, so the rule that a fetch fails only when every call failed is hard to see. The skipping of repeated ids is also written out twice, once there and once in listIds. Each rule should be stated once and be readable on its own. Results, order, thrown errors and requests must stay the same.

fetchMissing does three separate jobs in one coroutine body. It works out which ids the details lack, it decides whether the answers as a whole amount to a failure, and it stores the details that arrived. The first job is a short loop, but the other two share one loop over the answers, and that loop is where the reading gets hard.

The loop keeps two variables, failure and anyAnswered, and neither means much alone. failure holds the first error that is not a 404, and anyAnswered becomes true for a 404 and for any answer without an error. Only the condition after the loop, failure && !anyAnswered, combines them into the actual rule: throw when every call failed, where a 404 does not count as a failure. A reader has to trace two continue statements and three separate reads of answers.at(i).error to get there.

The rule can be stated directly. An answer is a failure when it has an error whose code is not GoneStatus. The fetch fails when there is at least one answer and all of them are failures. That is std::all_of with a small predicate, so I add isFailure for a single answer and overallFailure for the list, and I include <algorithm> for the call.

Reporting the first error also becomes simpler. The present line failure.value_or(*answers.at(i).error) assigns failure to itself once it is set, which is a roundabout way to keep the first value. When every answer is a failure, the first error is by definition the error of the first answer, so overallFailure can return answers.constFirst().error. The isEmpty check has to come before it, because std::all_of is true for an empty range and constFirst needs an element. The present loop throws nothing for an empty list either, since failure is never set.

Once the verdict is separate, the throw can move ahead of the storing loop. This reordering is safe: the present code throws only when anyAnswered is false, and it sets anyAnswered just before every attempt to insert a detail. So whenever it throws, it has stored nothing, and throwing first leaves the details in the same state.

The storing loop then needs one question per answer: is there a detail in it? I let detailOf take the whole rest::Parsed instead of only its object, and return nullopt when the answer carries an error. Checking the error explicitly matters, because the present loop skips an answer with an error whatever its object holds, and I do not want to rely on the object being null in that case. An answer with neither an error nor a message object still gives nullopt, because the dynamic_pointer_cast of a null pointer is null.

Take three missing ids a, b and c whose answers are a 404, a 500 and a message. Today the 404 sets anyAnswered, the 500 sets failure, and the message is inserted under c; the final condition is false, so nothing is thrown. With the new code isFailure is false for the 404, so overallFailure gives nullopt. The storing loop then gets nullopt for a and b and inserts the detail for c, which is the same outcome.

Now take three answers with the codes 500, 503 and 500. Today failure takes the first 500 and keeps it, anyAnswered stays false, and the 500 is thrown. With the new code isFailure holds for all three, so overallFailure returns the error of the first answer, the same 500. Two 404s followed by a 500 throw nothing under either version, because the 404s count as answered. I keep these examples in the comment on overallFailure, since that is now the place where the rule lives.

The other repetition is the handling of duplicate ids. listIds appends an id only if ids does not contain it yet, and fetchMissing does the same with missing after asking the details. Both want each id once, in first-seen order, so I add appendOnce and use it in both places. For the ids a, b, a with b already known, missing is just a, before and after. I considered a QSet for the lookup, but it would need a second container beside the ordered list, and the aim here is less code to read, not a faster search.

I move the selection of unknown ids into missingIds, so that fetchMissing reads as a sequence of steps: select, return early if there is nothing to ask, send, judge, store. The result can then be a const local, which makes std::as_const in the loop that builds the queries unnecessary. I leave that query loop in place, because it is two lines with no rule of its own. Answers are still paired with ids by position, so missing must not change between building the queries and storing, and const now says so.

The helpers all go into the unnamed namespace, so nothing is added to the interface. The signatures of listIds and fetchMissing stay as they are. The mail clients await fetchMissing and then build their lists from the same details with messagesOf, so they depend on two things: that partial failures leave the successful details in place, and that a total failure reaches them as a thrown Error. Both hold.

A test should pin down the verdict through fetchMissing itself: a mix of a 404, a 500 and a success stores one detail and does not throw; all failures with different codes throw the first and store nothing; two 404s and a 500 do not throw. It should also cover an answer that is not a message, which adds nothing and still counts as answered. For the ids, one listing with a repeated stub and one fetch with a repeated unknown id are enough to show that each id appears once and in its first position.

@@ -10,12 +10,31 @@
 #include "rest/Queries.h"
 #include "rest/Resources.h"
 
+#include <algorithm>
+
 namespace {
 
 // Gmail's alias for the authorized user.
 const QString Me = QStringLiteral("me");
 // The status a message's own call gets when it was deleted after being listed.
 constexpr int GoneStatus = 404;
+
+// Skips an id the list already has, so first-seen order is kept.
+void appendOnce(QStringList &ids, const QString &id)
+{
+    if (!ids.contains(id))
+        ids.append(id);
+}
+
+// The ids without a stored detail, each once, in first-seen order.
+QStringList missingIds(const QStringList &ids, const MessageDetails &details)
+{
+    QStringList missing;
+    for (const QString &id : ids)
+        if (!details.contains(id))
+            appendOnce(missing, id);
+    return missing;
+}
 
 // Asks for the metadata format with only the From, Subject and Date headers, which is enough for a
 // list row, instead of the whole message.
@@ -27,13 +46,28 @@
     return query;
 }
 
-// Any answer that is not a message resource gives nullopt. internalDate arrives as a JSON string,
-// so it is read as text and converted; a missing or non-numeric value becomes 0.
-std::optional<ListedDetail> detailOf(const rest::RestObjectPtr &object)
+// A 404 is no failure: the message was deleted since it was listed, so there is nothing to show.
+bool isFailure(const rest::Parsed &answer)
 {
-    if (!std::dynamic_pointer_cast<rest::GmailMessageResource>(object))
+    return answer.error && answer.error->code() != GoneStatus;
+}
+
+// The first error when every call failed, else nullopt. Example with three calls: a 404, a 500 and
+// a success give nullopt, and so do two 404s and a 500. Three 500s give the first error.
+std::optional<Error> overallFailure(const QList<rest::Parsed> &answers)
+{
+    if (answers.isEmpty() || !std::all_of(answers.cbegin(), answers.cend(), isFailure))
         return std::nullopt;
-    const QJsonObject json = object->JSON();
+    return answers.constFirst().error;
+}
+
+// An error, or an answer that is not a message resource, gives nullopt. internalDate arrives as a
+// JSON string, so it is read as text and converted; a missing or non-numeric value becomes 0.
+std::optional<ListedDetail> detailOf(const rest::Parsed &answer)
+{
+    if (answer.error || !std::dynamic_pointer_cast<rest::GmailMessageResource>(answer.object))
+        return std::nullopt;
+    const QJsonObject json = answer.object->JSON();
     return ListedDetail{gmail::emailMessageFromJson(json),
                         json.value(QStringLiteral("internalDate")).toString().toLongLong()};
 }
@@ -64,8 +98,8 @@
     if (!page || !page->hasKey(page->collectionItemsKey()))
         co_return ids;
     for (const rest::RestObjectPtr &stub : page->items())
-        if (const auto id = stub->identifier(); id && !ids.contains(*id))
-            ids.append(*id);
+        if (const auto id = stub->identifier())
+            appendOnce(ids, *id);
     co_return ids;
 }
 
@@ -73,37 +107,19 @@
                                std::shared_ptr<MessageDetails> details)
 {
     // Only unknown ids are requested, each once. When all are known, no request is sent.
-    QStringList missing;
-    for (const QString &id : ids)
-        if (!details->contains(id) && !missing.contains(id))
-            missing.append(id);
+    const QStringList missing = missingIds(ids, *details);
     if (missing.isEmpty())
         co_return;
     QList<rest::RestQueryPtr> queries;
-    for (const QString &id : std::as_const(missing))
+    for (const QString &id : missing)
         queries.append(detailQuery(id));
     const QList<rest::Parsed> answers = co_await rest::executeBatch(*service, queries);
-    std::optional<Error> failure;
-    bool anyAnswered = false;
-    // Answer i is paired with missing.at(i). Example with three calls: a 404, a 500 and a success
-    // leave no exception, and only the success is stored. Three 500s throw the first error. Two
-    // 404s and a 500 do not throw, because a 404 counts as answered.
-    for (qsizetype i = 0; i < answers.size(); ++i) {
-        if (const auto &error = answers.at(i).error; error && error->code() == GoneStatus) {
-            anyAnswered = true; // deleted since it was listed: nothing to show
-            continue;
-        }
-        if (answers.at(i).error) {
-            // value_or keeps the first error seen and ignores later ones.
-            failure = failure.value_or(*answers.at(i).error);
-            continue;
-        }
-        anyAnswered = true;
-        if (const std::optional<ListedDetail> detail = detailOf(answers.at(i).object))
+    if (const std::optional<Error> failure = overallFailure(answers))
+        throw *failure;
+    // Answer i is paired with missing.at(i).
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        if (const std::optional<ListedDetail> detail = detailOf(answers.at(i)))
             details->insert(missing.at(i), *detail);
-    }
-    if (failure && !anyAnswered)
-        throw *failure;
 }
 
 // Ids without a detail (gone, failed, or not a message) are skipped. listedUnread changes only the
